The inhibitor tests never control the time between a request and its answer, because the services they play reply at once. So nothing shows reliably what happens when the wish changes, the desktop refuses, the inhibitor object ends or the bus dies while a request is known to be unanswered. The end of the object while it holds an inhibitor is not tested either. Please cover these situations, with both the desktop session and logind for grants and for the object's end. An inhibitor that outlives its wish keeps a machine awake for no reason. The program itself stays unchanged.

The contract I want to pin down is in the comment on `Inhibitor`: an answer that comes when the wish has changed is acted upon then, and the end of the object gives the inhibitor back. Both sentences cover the interval between a request and its answer. A test can only check them there if it decides when that interval ends.

Today no test service gives that control. `ScreenSaver` and `Logind` reply from inside their `Inhibit` slots, and `LyingService` sends its reply from `handleMessage`. `quickChanges` gets close, because it gives all its wishes before the event loop can deliver an answer. However, those wishes probably change before the request has even reached the service. The test cannot express "the service has been asked, has not answered, and now the wish ends".

`busThatDiesWhileAsked` has the same weakness in a sharper form. Its comment says that the request is under way when the bus ends, but `bus.end()` directly follows `setWanted(true)`, so nothing establishes that. Also, no service is registered on that bus. If the request did get through, the daemon itself would probably reject it for want of a service, and the expected complaint would appear without the death of the bus having caused it.

I therefore want a service that records a request for an inhibitor, says that it has handled the message, and sends nothing until the test calls `grant()` or `refuse()`. `QDBusVirtualObject` suits this well: `handleMessage` returns true, the `QDBusMessage` is kept, and a reply is created from it later. I call the class `LateService`. It needs the same two object paths and two names as `LyingService`, so the registration moves into a function that both constructors call.

An alternative is to give `ScreenSaver` and `Logind` a switch that delays their replies. That would spread the same mechanism over two classes in a shared header for the sake of this one test program. Another is to sleep inside the slot, but that would block the main thread, which also runs the inhibitor, so no wish could change in the meantime. A timer would turn the order of events into a race. An explicit call from the test avoids all three problems.

The tests for grants and for the object's end should have one body for both services, so `LateService` needs one question that works for both: is what it gave still lent? For logind this is the pipe technique that `Logind` uses: keep the read end and poll it for a hang-up. For the desktop, a cookie counts as lent while it has not been given back and its caller is still on the bus. The second condition matters because a desktop service drops the cookies of a client that leaves, and `ScreenSaver` models exactly that.

Take the desktop with the wishes on, off and on. In `quickChanges` the three wishes are given in one go, and the test then waits for `desktop.asked` to be 1. In the new `lateAnswer`, the first wish is given and the test waits until `asked` holds the ScreenSaver path. `isAsking()` must then be true and `isHeld()` false. Off and on follow, and only then does `grant()` send cookie 7. The inhibitor must end up held, with `givenBack` empty and `asked` still of size 1.

If the only later wish is off, the same cookie 7 must come back, so `givenBack` becomes a list holding just 7 and `isHeld()` stays false. With logind there is no cookie to return, so `givenBack` stays empty and the closed descriptor is the evidence. In no row of this test may there be a complaint, since every request is granted in the end. `quickChanges` also gains a final check that `desktop.asked` is still 1 after everything has settled, because its earlier check could not notice a second request that came later.

A late refusal needs its own test, since it decides whether logind gets a turn. I put the silent desktop on one bus and a normal `Logind` on another. While the desktop has not answered, `system.words` must be empty. After the refusal, a wish that still stands must be met by logind. If the wish has ended, I check only the outcome: nothing held, nothing lent and no request open. Whether logind is consulted briefly in that case still has to be checked in the implementation, so I do not assert it either way.

Both services refusing late shows when the complaint is due. With both addresses pointing at one `LateService`, `asked` first holds the desktop path, and after the first refusal it holds the desktop path followed by the logind path. At that moment the complaint count must be 0 and `isAsking()` true. The second refusal brings the count to 1. The inhibitor has its usual pause of 30 seconds there, so no automatic retry can disturb the numbers.

For the end of the object there are two states. `hangingBusAndTheEnd` measures how long the end takes, which says nothing about what is left behind. `endWhileHeld` destroys the object while it holds an inhibitor and expects the cookie or the descriptor to be released. `endWhileAsked` destroys it once the request has arrived, and only then grants. I do not require an `UnInhibit` call in either, because leaving the bus is an equally good way to lose a cookie.

`busThatDiesWhileAsked` becomes data-driven. One row ends the bus right after the wish, as today, and the other first waits until the service has the request. Both rows now have a service that stays silent, so a rejection for want of a service can no longer explain the complaint. The expectations remain one complaint and nothing held.

Several new tests choose between the session bus and the system bus by a flag, which `hangingBus` and `anotherBusAfterOneThatDied` already do with the same four-line branch. I add `useBus` for that choice and use it in those two tests as well. It sets one address and leaves the other as it is, so what they check does not change.

The remaining risk is timing. The inhibitor probably gives up on a silent service after a while, so a test must not keep a request open for long. In each new test, the steps between the arrival of a request and its answer are at most a few plain checks, changes of the wish or the end of the object, so the open interval stays short. I do not add a case for a service that never answers, because the limit for that is not part of the contract I can rely on. Each test waits for what the bus brings with the `QTRY` macros, as the existing tests do.

@@ -23,6 +23,31 @@
 // wish, well within QTRY's default wait of five seconds.
 constexpr std::chrono::milliseconds shortPause = 20ms;
 
+// Where the two services are asked for an inhibitor.
+const QString desktopPath = u"/org/freedesktop/ScreenSaver"_s;
+const QString logindPath = u"/org/freedesktop/login1"_s;
+
+// Points one kind of bus at the address, and leaves the other kind as it is.
+void useBus(bool session, const QString &address)
+{
+    if (session)
+        useSessionBus(address);
+    else
+        useSystemBus(address);
+}
+
+// Lets one object receive whatever is sent to either service on this bus.
+void playBothServices(const PrivateBus &bus, QDBusVirtualObject *service)
+{
+    // QDBusConnection is a shared handle, so registering through this copy registers on the
+    // bus's own connection.
+    QDBusConnection connection = bus.connection();
+    for (const QString &path : {desktopPath, logindPath})
+        connection.registerVirtualObject(path, service);
+    for (const QString &name : {u"org.freedesktop.ScreenSaver"_s, u"org.freedesktop.login1"_s})
+        connection.registerService(name);
+}
+
 } // namespace
 
 /// Has the names of both services, and answers them with something else than an inhibitor.
@@ -36,13 +61,7 @@
     LyingService(const PrivateBus &bus, QVariantList answer)
         : m_answer(std::move(answer))
     {
-        // QDBusConnection is a shared handle, so registering through this copy registers on the
-        // bus's own connection.
-        QDBusConnection connection = bus.connection();
-        for (const QString &path : {u"/org/freedesktop/ScreenSaver"_s, u"/org/freedesktop/login1"_s})
-            connection.registerVirtualObject(path, this);
-        for (const QString &name : {u"org.freedesktop.ScreenSaver"_s, u"org.freedesktop.login1"_s})
-            connection.registerService(name);
+        playBothServices(bus, this);
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -57,6 +76,81 @@
     // The reply's arguments: none, a string, a negative number or 200 long strings, as
     // answersThatMakeNoSense_data gives them.
     QVariantList m_answer;
+};
+
+/// Has the names of both services, and leaves a request for an inhibitor open until the test settles it.
+class LateService : public QDBusVirtualObject
+{
+    Q_OBJECT
+
+public:
+    static constexpr uint cookie = 7; ///< what the desktop's service grants
+
+    explicit LateService(const PrivateBus &bus)
+        : m_connection(bus.connection())
+    {
+        playBothServices(bus, this);
+    }
+    ~LateService() override
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &request, const QDBusConnection &bus) override
+    {
+        if (request.member() == u"Inhibit"_s) {
+            m_request = request;
+            asked.append(request.path());
+            return true; // dealt with, as far as QtDBus is concerned: the answer is the test's affair
+        }
+        if (request.member() == u"UnInhibit"_s)
+            givenBack.append(request.arguments().value(0).toUInt());
+        return !request.isReplyRequired() || bus.send(request.createReply());
+    }
+
+    // Answers the latest request with what its service lends: a descriptor or a cookie.
+    void grant()
+    {
+        m_granted = true;
+        if (m_request.path() != logindPath) {
+            m_connection.send(m_request.createReply(QVariant(cookie)));
+            return;
+        }
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            qFatal("There is no pipe to lend.");
+        m_end = ends[0];
+        // It holds a duplicate, so that only the copies sent away keep the pipe open.
+        const QDBusUnixFileDescriptor lent(ends[1]);
+        ::close(ends[1]);
+        m_connection.send(m_request.createReply(QVariant::fromValue(lent)));
+    }
+    void refuse()
+    {
+        m_connection.send(m_request.createErrorReply(QDBusError::AccessDenied, u"not now"_s));
+    }
+
+    // Whether somebody still has what was granted. A cookie is lost with the client that got it.
+    bool isLent() const
+    {
+        if (m_end >= 0) {
+            pollfd end = {m_end, POLLIN, 0};
+            return ::poll(&end, 1, 0) == 0; // closed by the borrower: hung up
+        }
+        return m_granted && givenBack.isEmpty()
+            && m_connection.interface()->isServiceRegistered(m_request.service()).value();
+    }
+
+    QStringList asked; ///< the object path of each request, in order
+    QList<uint> givenBack; ///< cookies
+
+private:
+    QDBusConnection m_connection;
+    QDBusMessage m_request;
+    bool m_granted = false;
+    int m_end = -1;
 };
 
 class tst_Inhibitor : public QObject
@@ -70,17 +164,27 @@
     void fromLogindWhereTheDesktopRefuses();
     void quickChanges_data();
     void quickChanges();
+    void lateAnswer_data();
+    void lateAnswer();
+    void lateRefusal_data();
+    void lateRefusal();
+    void lateRefusalByBoth();
     void noBus_data();
     void noBus();
     void hangingBus_data();
     void hangingBus();
     void hangingBusAndTheEnd();
+    void endWhileHeld_data();
+    void endWhileHeld();
+    void endWhileAsked_data();
+    void endWhileAsked();
     void busThatDies();
     void anotherBusAfterOneThatDied_data();
     void anotherBusAfterOneThatDied();
     void busThatComesLate();
     void oneAttemptInAPause();
     void noAttemptAfterTheEnd();
+    void busThatDiesWhileAsked_data();
     void busThatDiesWhileAsked();
     void complaintIsNotRepeated();
     void answersThatMakeNoSense_data();
@@ -197,6 +301,112 @@
         QVERIFY(desktop.held.isEmpty());
         QVERIFY(!inhibitor.isHeld());
     }
+    // Nor did a second request follow while the first was being settled.
+    QCOMPARE(desktop.asked, 1);
+}
+
+void tst_Inhibitor::lateAnswer_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<QList<bool>>("wishes"); // after the request has arrived
+
+    QTest::newRow("desktop, same wish") << true << QList<bool>();
+    QTest::newRow("desktop, off") << true << QList<bool>{false};
+    QTest::newRow("desktop, off and on") << true << QList<bool>{false, true};
+    QTest::newRow("logind, same wish") << false << QList<bool>();
+    QTest::newRow("logind, off") << false << QList<bool>{false};
+    QTest::newRow("logind, off and on") << false << QList<bool>{false, true};
+}
+
+// The wish changes while the service is known to have the request, and the answer comes after that.
+void tst_Inhibitor::lateAnswer()
+{
+    QFETCH(bool, session);
+    QFETCH(QList<bool>, wishes);
+
+    const PrivateBus bus;
+    LateService service(bus);
+    useBus(session, bus.address());
+    const StderrCapture errors;
+    Inhibitor inhibitor(inhibition);
+    inhibitor.setWanted(true);
+    QTRY_COMPARE(service.asked, QStringList{session ? desktopPath : logindPath});
+    QVERIFY(inhibitor.isAsking());
+    for (const bool wanted : wishes)
+        inhibitor.setWanted(wanted);
+    QVERIFY(!inhibitor.isHeld());
+
+    service.grant();
+    if (wishes.isEmpty() || wishes.constLast()) {
+        QTRY_VERIFY(inhibitor.isHeld());
+        QVERIFY(service.isLent());
+        QVERIFY(service.givenBack.isEmpty());
+    } else {
+        // The desktop gets its cookie back in so many words, logind sees its descriptor closed.
+        QTRY_COMPARE(service.givenBack, session ? QList<uint>{LateService::cookie} : QList<uint>());
+        QTRY_VERIFY(!service.isLent());
+        QVERIFY(!inhibitor.isHeld());
+    }
+    QTRY_VERIFY(!inhibitor.isAsking());
+    QCOMPARE(service.asked.size(), 1);
+    QCOMPARE(complaints(errors), 0);
+}
+
+void tst_Inhibitor::lateRefusal_data()
+{
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("still wanted") << true;
+    QTest::newRow("no longer wanted") << false;
+}
+
+void tst_Inhibitor::lateRefusal()
+{
+    QFETCH(bool, wanted);
+
+    const PrivateBus sessionBus;
+    LateService desktop(sessionBus);
+    const PrivateBus systemBus;
+    const Logind system(systemBus);
+    useSessionBus(sessionBus.address());
+    useSystemBus(systemBus.address());
+    Inhibitor inhibitor(inhibition);
+    inhibitor.setWanted(true);
+    QTRY_COMPARE(desktop.asked, QStringList{desktopPath});
+    // Logind has to wait for its turn until the desktop has answered.
+    QVERIFY(system.words.isEmpty());
+    inhibitor.setWanted(wanted);
+    desktop.refuse();
+    if (wanted) {
+        QTRY_VERIFY(inhibitor.isHeld());
+        QVERIFY(system.isLent());
+    } else {
+        QTRY_VERIFY(!inhibitor.isAsking());
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_VERIFY(!system.isLent());
+    }
+    QCOMPARE(desktop.asked.size(), 1);
+}
+
+void tst_Inhibitor::lateRefusalByBoth()
+{
+    const PrivateBus bus;
+    LateService services(bus);
+    useSessionBus(bus.address());
+    useSystemBus(bus.address());
+    const StderrCapture errors;
+    Inhibitor inhibitor(inhibition);
+    inhibitor.setWanted(true);
+    QTRY_COMPARE(services.asked, QStringList{desktopPath});
+    services.refuse();
+    QTRY_COMPARE(services.asked, QStringList({desktopPath, logindPath}));
+    // One refusal is no reason to complain while the other service may still grant.
+    QVERIFY(inhibitor.isAsking());
+    QCOMPARE(complaints(errors), 0);
+    services.refuse();
+    QTRY_COMPARE(complaints(errors), 1);
+    QVERIFY(!inhibitor.isAsking());
+    QVERIFY(!inhibitor.isHeld());
 }
 
 void tst_Inhibitor::noBus_data()
@@ -251,10 +461,7 @@
     // The congested flag gives the rows that take no connections; the other two accept a
     // connection but leave it hanging.
     const HangingBus bus(congested);
-    if (session)
-        useSessionBus(bus.address());
-    else
-        useSystemBus(bus.address());
+    useBus(session, bus.address());
     const StderrCapture errors;
     QElapsedTimer time;
     time.start();
@@ -285,6 +492,58 @@
         inhibitor.setWanted(true);
     }
     QVERIFY2(time.elapsed() < 300, "the end waited for the bus");
+}
+
+void tst_Inhibitor::endWhileHeld_data()
+{
+    QTest::addColumn<bool>("session");
+
+    QTest::newRow("desktop") << true;
+    QTest::newRow("logind") << false;
+}
+
+void tst_Inhibitor::endWhileHeld()
+{
+    QFETCH(bool, session);
+
+    const PrivateBus bus;
+    const ScreenSaver desktop(bus);
+    const Logind system(bus);
+    useBus(session, bus.address());
+    {
+        Inhibitor inhibitor(inhibition);
+        inhibitor.setWanted(true);
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(desktop.held.size(), session ? 1 : 0);
+        QCOMPARE(system.isLent(), !session);
+    }
+    // In so many words or by leaving the bus: either way nothing stays behind.
+    QTRY_VERIFY(desktop.held.isEmpty());
+    QTRY_VERIFY(!system.isLent());
+}
+
+void tst_Inhibitor::endWhileAsked_data()
+{
+    endWhileHeld_data();
+}
+
+void tst_Inhibitor::endWhileAsked()
+{
+    QFETCH(bool, session);
+
+    const PrivateBus bus;
+    LateService service(bus);
+    useBus(session, bus.address());
+    {
+        Inhibitor inhibitor(inhibition);
+        inhibitor.setWanted(true);
+        QTRY_COMPARE(service.asked.size(), 1);
+        QVERIFY(inhibitor.isAsking());
+    }
+    // The one who asked is gone, and what is granted now must not stay lent.
+    service.grant();
+    QTRY_VERIFY(!service.isLent());
+    QCOMPARE(service.asked.size(), 1);
 }
 
 void tst_Inhibitor::busThatDies()
@@ -339,10 +598,7 @@
     // bus is used.
     ScreenSaver again(next);
     const Logind system(next);
-    if (sameKind)
-        useSessionBus(next.address());
-    else
-        useSystemBus(next.address());
+    useBus(sameKind, next.address());
     QTRY_VERIFY(inhibitor.isHeld());
     QCOMPARE(again.held.size(), sameKind ? 1 : 0);
     QCOMPARE(system.isLent(), !sameKind);
@@ -420,14 +676,27 @@
     QCOMPARE(desktop.asked, asked);
 }
 
+void tst_Inhibitor::busThatDiesWhileAsked_data()
+{
+    QTest::addColumn<bool>("arrived");
+
+    QTest::newRow("right after the wish") << false;
+    QTest::newRow("when the service has the request") << true;
+}
+
 void tst_Inhibitor::busThatDiesWhileAsked()
 {
+    QFETCH(bool, arrived);
+
     PrivateBus bus;
-    // No service is registered on this bus: the request is under way when the bus ends.
-    useSessionBus(bus.address());
-    const StderrCapture errors;
-    Inhibitor inhibitor(inhibition);
-    inhibitor.setWanted(true);
+    // The service never answers here, so that only the end of the bus can end the attempt early.
+    const LateService service(bus);
+    useSessionBus(bus.address());
+    const StderrCapture errors;
+    Inhibitor inhibitor(inhibition);
+    inhibitor.setWanted(true);
+    if (arrived)
+        QTRY_COMPARE(service.asked.size(), 1);
     bus.end();
     QTRY_COMPARE(complaints(errors), 1);
     QVERIFY(!inhibitor.isHeld());
